The live plot benchmark sums up each case in one average rate, so a recording that freezes for half a second and then catches up looks the same as one whose rows come evenly. Someone watching the plot sees that freeze at once. Below the existing line of each case with at least two rows, report how evenly the rows came: the median, 95 % and longest time between rows, and how many came late, meaning over twice the one-by-one row time. End a full run by naming the case with the relatively worst gap. Existing lines and exit codes stay.

For each case the benchmark prints record.sampleRate(), that rate set against two line limits, the processor share, the row count, the elapsed time and the failed reads. The rate is the number of rows less one, divided by the time span of the rows kept. It therefore depends only on the first row, the last row and the count, and nothing printed says how the rows lie between those two ends.

For a live plot that is a real gap. The poller shares the link with everything else: it waits 20 ms after a turn that finds the link busy and 250 ms after an idle one, and it appends a row only after a good read. Any of these widens the distance between two neighbouring rows. In the average, one long stall and a small constant slowdown look alike, although the first is a visible freeze and the second is hardly noticeable.

Take 51 rows of one parameter, with rowOneByOne at 16.7 ms, which is sixteen bytes at 9600 baud. In one recording 49 gaps are 20 ms and one is 520 ms, so the span is 1.5 s. In another all 50 gaps are 30 ms, and the span is again 1.5 s. The present line shows 33.3 rows/s and the same ratios for both. With the spacing reported, the first gives a median of 20.0 ms, 95 % within 20.0 ms, a longest gap of 520.0 ms and 1 of 50 late. The second gives 30.0 ms three times and 0 of 50 late, because the limit is 33.3 ms.

The data is already there. Every row carries timeUs on the link's clock, and row(i) counts from the oldest, so SpacingOf can work the gaps out after the recording has ended. I prefer that to connecting to the poller's sampled() signal and timing the rows with a second clock. A slot would run inside the measured period, add to the processor time being reported, and measure signal delivery instead of the times that the plot actually draws. Since the calculation follows the rate line, cpu and elapsed are already fixed by then.

The Report helper of the benchmarks does not fit here. It prints the median and the best run against a line time, whereas the interesting end of this distribution is the worst one. I keep its convention for the median, the element at size / 2 of the sorted values, so that the benchmarks agree with each other. The 95 % figure uses index (size * 95 - 1) / 100, which is 0 for a single gap and 18 for twenty gaps. It therefore stays inside the vector and does not turn into the maximum for twenty gaps.

A row counts as late when its gap is strictly longer than LateFactor times rowOneByOne. I measure against the one-by-one time and not against rowLine, because rowLine is the best case of a full-duplex line and would be unfair to the half-duplex cases and to the "never" mode. One yardstick for both modes also keeps their counts comparable. The factor of two is a judgement: it leaves room for ordinary scheduling delay on short rows, while a busy wait on top of a slow read can still exceed it. It is a named constant, so it is easy to adjust.

With two lines, two modes and three parameter lists there are twelve cases, and nobody wants to compare twelve longest gaps by eye. The last line therefore names the worst one. Comparing milliseconds would nearly always pick the four-parameter case, since its rows simply take longer on the line. I compare the longest gap divided by the case's own rowOneByOne instead. In the example above the stalled recording scores 31.2 and the even one 1.8.

A recording without rows still ends the program with 1, before any spacing is calculated. A recording with a single row has no gap, so SpacingOf returns zeros and the loop goes on to the next case without a spacing line. If no case has a gap, worstCase stays empty and the closing line is left out. Late rows do not change the exit status. The smoke pass runs in CI, where a loaded machine can easily delay a row, and a failure there would say little about the link.

The existing format string stays as it is, and the new text stands on lines of its own, so anything that reads the rate lines should still find them. A test of SpacingOf should pin the two recordings above, a gap exactly at the limit that does not count as late, and records of one and two rows. The smoke pass covers the printing itself.

@@ -2,7 +2,9 @@
 // pseudo-terminal: rows a second for one, two and four parameters, polled by the
 // window's own timer, on a full-duplex and on a half-duplex line, with the overlapped
 // reads preference at its default ("automatic") and at "never" (one request at a
-// time), next to what the bytes allow, and the processor time it costs.
+// time), next to what the bytes allow, and the processor time it costs. Under each
+// rate, how evenly the rows came: a stall hides in the mean but shows in the plot.
+// The last line names the case whose longest gap was worst for its row time.
 //   bench_live_plot            full run (5 s per case)
 //   bench_live_plot --smoke    one quick pass (CI)
 #include "BenchSupport.h"
@@ -10,8 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,32 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// A row is late when its gap is longer than this many one-by-one row times.
+constexpr double LateFactor = 2.0;
+
+// The times between neighbouring rows of a recording, in seconds.
+struct RowSpacing
+{
+    int gaps = 0;
+    int late = 0;
+    double median = 0;
+    double within95 = 0; // 95 % of the gaps are no longer than this
+    double longest = 0;
+};
+
+// All zero under two rows.
+RowSpacing SpacingOf(const LivePlotRecord &record, double lateSeconds)
+{
+    std::vector<double> gaps;
+    for (int i = 1; i < record.size(); ++i)
+        gaps.push_back((record.row(i).timeUs - record.row(i - 1).timeUs) / 1e6);
+    if (gaps.empty())
+        return {};
+    std::sort(gaps.begin(), gaps.end());
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateSeconds);
+    return {int(gaps.size()), int(late), gaps[gaps.size() / 2], gaps[(gaps.size() * 95 - 1) / 100], gaps.back()};
 }
 }
 
@@ -34,6 +64,8 @@
     const std::pair<OverlappedReadMode, const char *> modes[] = {{OverlappedReadMode::Automatic, "automatic"},
                                                                  {OverlappedReadMode::Never, "never"}};
     const QVector<QVector<int>> cases{{68}, {68, 66}, {68, 66, 52, 69}};
+    double worstStretch = 0; // longest gap over the one-by-one row time, of worstCase
+    QString worstCase;
     for (const auto &[lineName, options] : lines) {
         Bench::PacedDrive drive(options);
         if (!drive.start(true))
@@ -71,8 +103,20 @@
                             100.0 * cpu / elapsed, record.size(), elapsed, poller.failedReads());
                 if (record.size() == 0)
                     return 1;
+                const RowSpacing spacing = SpacingOf(record, LateFactor * rowOneByOne);
+                if (spacing.gaps == 0)
+                    continue; // a single row
+                std::printf("    between rows: median %6.1f ms  95 %% within %6.1f ms  longest %6.1f ms  %d of %d late\n",
+                            spacing.median * 1000, spacing.within95 * 1000, spacing.longest * 1000, spacing.late,
+                            spacing.gaps);
+                if (spacing.longest / rowOneByOne > worstStretch) {
+                    worstStretch = spacing.longest / rowOneByOne;
+                    worstCase = QString::asprintf("%s, %s, %d parameter%s", lineName, modeName, n, n == 1 ? "" : "s");
+                }
             }
         }
     }
+    if (!worstCase.isEmpty())
+        std::printf("worst gap: %.1f times the one-by-one row time (%s)\n", worstStretch, qPrintable(worstCase));
     return 0;
 }
